Turning the round dial is more expensive than it needs to be. While the user drags the arrow, every new value makes the control draw its background, shaded disc, focus ring and tick marks again, although only the arrow has moved. A wheel event asks for a full repaint even when the value stays where it was, for instance at the end of the range. Repaints that only move the arrow should be cheap, and wheel input that changes nothing should cause no repaint of its own. The dial must look the same as today in every state. Using a little memory for this is fine.

The hot path here is `paintEvent`. A drag changes the value many times a second, and each change ends in a repaint. Today that repaint allocates a `QImage` of the control's size, fills it with `m_face`, draws an antialiased ellipse with a linear gradient, draws a dashed ring if the control has focus, and then draws all the ticks. Only after that does it reach the arrowhead, which is the one part that `value()` affects.

The ticks show how much of this is repeated. With a range of 0 to 359 and intervals of 90 and 15, the small loop runs for v = 0, 15 and so on up to 345, which is 24 ticks, and the large loop adds 4 more at 0, 90, 180 and 270. Each of these 28 ticks calls `std::cos` and `std::sin` and draws a separate antialiased line. None of the results depends on where the arrow points.

So the need is to separate what depends on the value from what does not. Apart from the arrow, the picture is determined by the control's size, the face colour, whether it has focus, the range, and the two tick intervals. These stay fixed during a drag, so the finished face can be kept and reused until one of them changes.

The next question is where to keep it. A member of the control would be the obvious place, but that means changing the class declaration, and this work should stay inside the implementation. A static image in the source file would hold only one face, and a static pixmap can also outlive the application object. `QPixmapCache` fits better: it belongs to Qt GUI, it is bounded in size, and it drops the least recently used entries by itself. `paintEvent` runs on the GUI thread, where that cache is meant to be used.

The risk with any kept picture is that it goes stale. I avoid explicit invalidation by putting every input of the face into the key: width, height, colour, focus, minimum, maximum, large interval and small interval. If someone sets another face colour or other intervals, the next repaint asks for a different key and gets a freshly drawn face. Nobody has to remember to clear anything, and two dials with the same settings share one entry. For the colour I use `rgba64()`, so that two colours that differ only below eight bits per channel do not share a face.

As an example, take a 200 by 200 dial with focus, dragged from 44 to 45. Under the present lines the step to 45 fills a new 200 by 200 image, draws the gradient disc and the ring, draws the 28 ticks, and then draws the arrow. Under the new lines the key for 45 equals the key for 44, because the value is not part of it. `DialFace` therefore finds the pixmap and only the arrow is drawn, on a copy of it.

That copy is deliberate. `QPixmap` is implicitly shared, so opening a `QPainter` on `frame` detaches it from the entry in the cache, and the cached face never receives an arrow. Without that property, the second repaint would show two arrows. The cost is one plain copy of the pixels per repaint, which replaces the allocation and fill that happen today and should be small next to antialiased drawing.

I considered drawing the cached face and then the arrow straight into the window, which would save the copy. On a screen with a scale factor, however, the arrow would then be drawn at the full device resolution, while today the whole frame is drawn at one pixel per unit and scaled up with everything else. The arrow would look sharper than the disc around it. Composing the frame first and sending it to the window in one call keeps the present appearance, so I stay with that.

The drawing code for the face moves out of `paintEvent` with its order and numbers intact: gradient disc, focus ring, small ticks, large ticks. The order matters because large ticks are drawn over small ones at 0, 90, 180 and 270, and with antialiasing a second line over the first darkens the edge pixels. Merging the coinciding ticks would be tempting, but it would change the picture for no gain once the face is kept. The helpers need only public members of the control, such as `DialRect`, `FaceColor`, `LargeTicks` and `SmallTicks`, so they can be free functions beside `kKnobPi`.

The second waste is in `wheelEvent`, which calls `update()` after the base class has handled the event, whether or not the value moved. With the value at 359 in a range that ends at 359, another turn upwards leaves `before` equal to `value()`, yet the dial is repainted. High-resolution wheels and touchpads make this worse, because they send many small deltas that do not each amount to a step. With that call gone, such an event schedules nothing.

Dropping it is safe because `QAbstractSlider` repaints by itself. Its `setValue` reports a change through `sliderChange`, whose documented default implementation updates the display. When the wheel really moves the value, the repaint is already scheduled before `wheelEvent` gets control back, and `notified()` is still emitted under the same condition. The explicit `update()` in `UserSetValue` is redundant for the same reason, since that function returns early when the value is unchanged. Qt merges the two requests today, so removing this one saves little, but it leaves one clear rule about who repaints.

There are limits worth knowing. Resizing the control changes the key at every new size, so the face is drawn again at each step, as it is now, and the intermediate faces stay in the cache until Qt evicts them. A dial too large for the cache limit is simply drawn each time, because `DialFace` returns the pixmap it has just rendered whether or not the insert succeeds. Building the key costs a short string per repaint, which should be minor compared with the drawing it avoids.

The existing tests check `DialRect`, `ValueAt` and `Darken`, and none of those functions changes. The helm dialog sets intervals of 90 and 15 and takes the face colour from its palette, and it needs no adjustment, since both values go into the key.

A useful new test would grab the control at value 0, then at 90, then at 0 again, and require the first and third pictures to be equal and the second to differ. That pins down that the kept face stays free of arrows. A second test would change the face colour and the tick intervals between grabs and compare each result with a fresh dial set up the same way, which would catch an input missing from the key. A third would count paint events while the wheel turns at the maximum and expect none.

@@ -4,6 +4,10 @@
  * centre, and then, like the keys, to UserSetValue, which sets, repaints and emits notified(); the
  * wheel is left to the base class and compared afterwards. A plain setValue() from outside emits
  * valueChanged() but not notified(), so a listener can tell user input from program updates.
+ *
+ * Painting is split in two, because a drag repaints often and moves only the arrow: the face (disc,
+ * focus ring and ticks) is drawn once per look and kept in QPixmapCache, the arrow is drawn on a
+ * copy of it each time.
  */
 #include "DynauticsHelm/KnobControlST.h"
 
@@ -11,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QString>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +25,82 @@
 namespace {
 
 constexpr double kKnobPi = 3.14159265358979323846;
+
+// Names everything RenderFace depends on. A changed size, colour, focus, range or interval gives
+// another key, so a kept face never has to be thrown away by hand. The value is left out on
+// purpose: it only turns the arrow.
+QString FaceKey(const CKnobControlST& knob)
+{
+    return QStringLiteral("CKnobControlST/%1/%2/%3/%4/%5/%6/%7/%8")
+        .arg(knob.width())
+        .arg(knob.height())
+        .arg(static_cast<quint64>(knob.FaceColor().rgba64()), 0, 16)
+        .arg(knob.hasFocus() ? 1 : 0)
+        .arg(knob.minimum())
+        .arg(knob.maximum())
+        .arg(knob.LargeTicks())
+        .arg(knob.SmallTicks());
+}
+
+// Draws the whole control except the arrow. Whatever is read from the knob here must also be part
+// of FaceKey.
+QPixmap RenderFace(const CKnobControlST& knob)
+{
+    const QColor color = knob.FaceColor();
+    QImage face(knob.size(), QImage::Format_ARGB32_Premultiplied);
+    face.fill(color);
+    QPainter p(&face);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF dial = knob.DialRect();
+    const QPointF c = dial.center();
+    const double radius = dial.width() / 2.0;
+
+    QLinearGradient gradient(dial.topLeft(), dial.bottomLeft());
+    gradient.setColorAt(0.0, CKnobControlST::Darken(color, 55));
+    gradient.setColorAt(1.0, CKnobControlST::Darken(color, 110));
+    p.setBrush(gradient);
+    p.setPen(QPen(color, 1.0));
+    p.drawEllipse(dial);
+
+    if (knob.hasFocus()) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(CKnobControlST::Darken(color, 40), 1.0, Qt::DashLine));
+        p.drawEllipse(dial.adjusted(-3, -3, 3, 3));
+    }
+
+    // Ticks just outside the rim: short ones every small interval, long ones every large one.
+    const int span = knob.maximum() - knob.minimum();
+    // Qt's y axis points down and angle 0 points right, hence the 270 that puts the minimum at the
+    // top. For v = 90 the integer division 32400 / 359 gives 90, so the tick points right.
+    auto tick = [&](int v, double length) {
+        const double angle = ((v * 360) / std::max(span, 1) + 270) * kKnobPi / 180.0;
+        const QPointF dir(std::cos(angle), std::sin(angle));
+        p.drawLine(c + dir * (radius + 1.0), c + dir * (radius + 1.0 + length));
+    };
+    p.setPen(QPen(Qt::black, 1.0));
+    // The test also keeps an interval of 0 from looping forever.
+    if (knob.SmallTicks() > 0)
+        for (int v = knob.minimum(); v <= knob.maximum(); v += knob.SmallTicks())
+            tick(v, 3.0);
+    if (knob.LargeTicks() > 0)
+        for (int v = knob.minimum(); v <= knob.maximum(); v += knob.LargeTicks())
+            tick(v, 5.0);
+    p.end();
+    return QPixmap::fromImage(face);
+}
+
+// The face for the knob's present look, drawn only when the cache does not hold it. A face that the
+// cache refuses is still returned and simply drawn again next time.
+QPixmap DialFace(const CKnobControlST& knob)
+{
+    const QString key = FaceKey(knob);
+    QPixmap face;
+    if (!QPixmapCache::find(key, &face)) {
+        face = RenderFace(knob);
+        QPixmapCache::insert(key, face);
+    }
+    return face;
+}
 
 } // namespace
 
@@ -96,51 +179,19 @@
     value = std::clamp(value, minimum(), maximum());
     if (value == this->value())
         return;
+    // This also repaints: the base class calls update() for every change of the value.
     setValue(value);
-    update();
     emit notified();
 }
 
 void CKnobControlST::paintEvent(QPaintEvent*)
 {
-    QImage frame(size(), QImage::Format_ARGB32_Premultiplied);
-    frame.fill(m_face);
+    // Opening a painter on the frame detaches it from the cached face, which so never gets an arrow.
+    QPixmap frame = DialFace(*this);
     QPainter p(&frame);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF dial = DialRect();
     const QPointF c = dial.center();
-    const double radius = dial.width() / 2.0;
-
-    QLinearGradient gradient(dial.topLeft(), dial.bottomLeft());
-    gradient.setColorAt(0.0, Darken(m_face, 55));
-    gradient.setColorAt(1.0, Darken(m_face, 110));
-    p.setBrush(gradient);
-    p.setPen(QPen(m_face, 1.0));
-    p.drawEllipse(dial);
-
-    if (hasFocus()) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Darken(m_face, 40), 1.0, Qt::DashLine));
-        p.drawEllipse(dial.adjusted(-3, -3, 3, 3));
-    }
-
-    // Ticks just outside the rim: short ones every small interval, long ones every large one.
-    const int span = maximum() - minimum();
-    // Qt's y axis points down and angle 0 points right, hence the 270 that puts the minimum at the
-    // top. For v = 90 the integer division 32400 / 359 gives 90, so the tick points right.
-    auto tick = [&](int v, double length) {
-        const double angle = ((v * 360) / std::max(span, 1) + 270) * kKnobPi / 180.0;
-        const QPointF dir(std::cos(angle), std::sin(angle));
-        p.drawLine(c + dir * (radius + 1.0), c + dir * (radius + 1.0 + length));
-    };
-    p.setPen(QPen(Qt::black, 1.0));
-    // The test also keeps an interval of 0 from looping forever.
-    if (m_smallTicks > 0)
-        for (int v = minimum(); v <= maximum(); v += m_smallTicks)
-            tick(v, 3.0);
-    if (m_largeTicks > 0)
-        for (int v = minimum(); v <= maximum(); v += m_largeTicks)
-            tick(v, 5.0);
 
     // The arrowhead, drawn pointing up and turned clockwise by the value in degrees.
     const double s = dial.height();
@@ -161,7 +212,7 @@
     p.end();
 
     QPainter window(this);
-    window.drawImage(0, 0, frame);
+    window.drawPixmap(0, 0, frame);
 }
 
 // A press only starts the drag; the value follows with the first move or the release.
@@ -192,8 +243,9 @@
 void CKnobControlST::wheelEvent(QWheelEvent* e)
 {
     const int before = value();
+    // The base class repaints when the value moves. A turn at a limit, or a delta too small for a
+    // step, leaves the picture as it is and needs no repaint.
     QAbstractSlider::wheelEvent(e);
-    update();
     if (value() != before)
         emit notified();
 }
